When code called from the GUI thread's event loop keeps failing, each failure opens another error window on top of the last. The open window's nested loop goes on serving events, so identical windows pile up, and the user has to close them one by one to get back to the program.

While an error window opened by the GUI thread is on the screen, the same error caught again by the loop guard should open no further window. The window already there should say in its caption how often the error has occurred. Different errors, and errors reported by workers or command handlers, should still get their own window.

ShowHandlerFailure is what the loop guard calls with anything that escapes from code Qt entered. It rethrows the exception, turns it into a CQError if it is not one already, and passes it to ShowErrorDialog in all three catch branches. ShowErrorDialog ends up in the installed presenter, PresentInWindow, which builds a CWErrorDialogWindow and runs DoModal. Nothing on this path asks whether the same error is already in front of the user.

That matters because DoModal on the GUI thread serves a nested event loop until the user closes the window. Queued calls and event handlers therefore keep running behind the error window. If a worker posts a message for every block of data and the handling of that message fails, the second message fails inside the first window's loop, and ShowHandlerFailure opens a second window over the first. The third message does the same over the second.

Take three queued calls that each throw a CQError with the message "Bad block" and the same call stack, before the user has pressed OK once. Under the present lines there are three windows, all captioned "An Error Occurred", all with the same text, and three presses of OK are needed. Under the new lines the first failure opens a window as before, the second changes its caption to "An Error Occurred (2 times)", and the third to "An Error Occurred (3 times)". One press of OK then closes it.

To recognise a repeat I need to know which error windows are open. PresentInWindow is the one place where such a window begins and ends, so a small scoped object there, OpenErrorWindow, records the window and the error it shows for exactly as long as DoModal runs. Modal windows opened by the GUI thread nest strictly, since each DoModal returns before the one below it can, so a linked stack through a static top pointer is enough. The destructor restores the previous top, also when DoModal is left by an exception.

I keep this record to the GUI thread. PresentInWindow may also run on a worker, which waits in DoModal for its window, and entering that window would make the static pointer shared between threads and need a lock. The loop guard reports on the GUI thread, so checking lv::IsGuiThread before recording keeps every access to the stack on one thread. The cost is that a loop failure identical to a worker's open error still gets its own window, which I accept because the two would rarely carry the same call stack.

The check for repeats belongs in front of ShowErrorDialog, in the loop guard's path, and not inside PresentInWindow. A command handler or a worker that calls ShowErrorDialog counts on the call returning once the user has closed the dialog. If the presenter returned early for a repeat, such a caller would carry on before anybody had acknowledged its error. A failure caught by the loop guard has no caller waiting for an answer, so counting it and returning to the loop is safe.

Two errors count as the same when their code, message and call stack all agree. Comparing the message alone would hide the case where one text is raised from two different places, and the call stack under Show Details is how a maintainer tells them apart. GetMessage and GetCallStack both return null when there is nothing to return, so the comparison treats two nulls as equal and a null and a text as different. Errors converted from a standard exception are compared by the text of what(), which is all the window would show of them.

The count goes into the caption rather than the list. FillList empties the list and fills it again, so refreshing it at each repeat would probably throw the user back to the top while reading, and a line written there from outside would vanish at the next Show Details or Write to File. SetCaption touches neither the list nor the buttons, and the caption survives those refills. The first occurrence leaves the caption as the template gives it, so a window whose error never comes again looks as it does today.

A recorded window is only used while IsVisible says it is on the screen. Between the recording and the moment the window shows, or once it has been dismissed and DoModal is still unwinding, a repeat counted there would reach nobody. In those moments the error takes the ordinary way through ShowErrorDialog. The same holds during shut-down, when the layer hides its windows: DoModal then probably opens nothing, WasShown stays false, and the report goes to standard error as it does now.

The search goes through the whole stack and not just its top. If one queued call fails with error A and another with error B in turn, the first A and the first B each open a window, and every later A or B is counted in its own window, even when that window lies underneath. The number of windows is then bounded by the number of distinct errors and not by the number of failures. An error whose message carries a changing number still differs each time and opens its own window.

Ownership needs care, because ShowErrorDialog deletes the error it is given. When a repeat is counted, ShowErrorDialog is not called, so ShowLoopError deletes the error itself. The recorded error is a reference into the CQErrorDlg, which outlives the window. A null CQError pointer is passed on to ShowErrorDialog untouched, as today, since there is nothing to compare. A shut-down error is never presented in a window, so it cannot match an open one and is still dropped silently by ShowErrorDialog.

The program always calls InstallLoopErrorReporting and installs the window only when its options ask for it, so the reporter can run with some other presenter. In that case no OpenErrorWindow ever exists, CountRepeat finds an empty stack, and every failure reaches ShowErrorDialog as before. MessageOf, which serves refusals said over an open dialog, needs no change, because it opens no error window. The comment above ShowHandlerFailure says such an error is shown like any other, which stops being quite true, so I reword it.

A test should post the same failing call three times and check that one error window is open with the caption "An Error Occurred (3 times)", and that a single OK closes it. A second case should post two errors that differ only in their call stack and expect two windows, both with the plain caption. A third should close the window, fail again, and expect a fresh window with the plain caption, which shows that the count ends with its window.

One limit remains on purpose. If the failure persists after the user closes the window, the next occurrence opens a new one. I think that is right: the user has acknowledged the earlier failures, and a program that is still failing should say so. The report written by Write to File does not mention the count either, because its format belongs to CQError and other readers may depend on it.

@@ -1,6 +1,9 @@
 #include "core/gui/error_window.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "platform/gui/gui_runtime.h"
@@ -31,6 +34,27 @@
 // did; longer lines are cut there.
 constexpr size_t kMaxEntry = 1023;
 
+// The caption of a window whose error has come again while it was open;
+// times counts the first occurrence too.
+std::wstring RepeatedCaption(int times) {
+  return std::wstring(CQErrorDlg::kCaption) + L" (" + std::to_wstring(times) + L" times)";
+}
+
+// Whether two texts of errors are the same; null stands for no text.
+template <typename Char>
+bool SameText(const Char* a, const Char* b) {
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  return std::basic_string_view<Char>(a) == std::basic_string_view<Char>(b);
+}
+
+// Whether two errors read the same in the window, the details included.
+bool SameError(const CQError& a, const CQError& b) {
+  return a.GetCode() == b.GetCode() && SameText(a.GetMessage(), b.GetMessage()) &&
+         SameText(a.GetCallStack(), b.GetCallStack());
+}
+
 }  // namespace
 
 const lv::DialogTemplate& ErrorDialogTemplate() {
@@ -81,29 +105,87 @@
 
 namespace {
 
+// An error window the GUI thread has open, for as long as its DoModal runs.
+// The nested loop goes on calling the program meanwhile, and what failed
+// once may fail again at every call: the window that shows the error counts
+// the repeats in its caption. The windows nest, so they form a stack. GUI
+// thread only.
+class OpenErrorWindow {
+ public:
+  // window and error outlive this object.
+  OpenErrorWindow(CWErrorDialogWindow& window, const CQError& error)
+      : window_(window), error_(error), below_(top_) {
+    top_ = this;
+  }
+  ~OpenErrorWindow() { top_ = below_; }
+  OpenErrorWindow(const OpenErrorWindow&) = delete;
+  OpenErrorWindow& operator=(const OpenErrorWindow&) = delete;
+
+  // Counts the error in the window on the screen that shows the same one,
+  // be it under others; false when there is none.
+  static bool CountRepeat(const CQError& error) {
+    for (OpenErrorWindow* open = top_; open != nullptr; open = open->below_) {
+      if (open->window_.IsVisible() && SameError(open->error_, error)) {
+        ++open->times_;
+        // The caption, not the list: the user may be reading there.
+        open->window_.SetCaption(RepeatedCaption(open->times_));
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline OpenErrorWindow* top_ = nullptr;
+
+  CWErrorDialogWindow& window_;
+  const CQError& error_;
+  OpenErrorWindow* const below_;
+  int times_ = 1;
+};
+
 void PresentInWindow(CQErrorDlg& content) {
   if (!lv::WindowSystemAvailable() || !lv::IsGuiRuntimeStarted()) {
     PresentErrorOnStderr(content);
     return;
   }
   CWErrorDialogWindow window(content);
-  window.DoModal();
+  {
+    // A worker's window counts no repeats: the stack is the GUI thread's.
+    std::optional<OpenErrorWindow> open;
+    if (lv::IsGuiThread()) {
+      open.emplace(window, content.Error());
+    }
+    window.DoModal();
+  }
   if (!window.WasShown()) {  // the windows are closing: keep the report
     PresentErrorOnStderr(content);
   }
 }
 
-// A CQError that the loop guard caught (a dialog handler's, or any other
-// code Qt called from its event loop) is shown like any other.
+// Shows an error the loop guard caught and deletes it. Nobody waits for the
+// user's answer to it, so a repeat of an error still on the screen is only
+// counted there instead of opening one more window.
+void ShowLoopError(CQError* error) {
+  if (error != nullptr && OpenErrorWindow::CountRepeat(*error)) {
+    delete error;
+    return;
+  }
+  ShowErrorDialog(error);
+}
+
+// What the loop guard caught (a dialog handler's error, or that of any other
+// code Qt called from its event loop) is shown as a CQError, whatever its
+// type.
 void ShowHandlerFailure(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
   } catch (CQError* e) {
-    ShowErrorDialog(e);
+    ShowLoopError(e);
   } catch (const std::exception& e) {
-    ShowErrorDialog(new CQError(e.what()));
+    ShowLoopError(new CQError(e.what()));
   } catch (...) {
-    ShowErrorDialog(new CQError("Unknown error in a dialog."));
+    ShowLoopError(new CQError("Unknown error in a dialog."));
   }
 }
 
